DeclaredSize also reports whether a picture's samples are 16 bits wide, but no test checks that flag, so a wrong answer would go unnoticed and could distort the memory estimate. Please cover it. The ordinary PNG, JPEG, BMP and GIF samples should not be flagged. PNG headers of depth 16 should be flagged, and those of depth 1, 2, 4 and 8 should not.

DeclaredSize returns a TDeclaredSize with two fields, Pixels and SixteenBits, yet the expectations in ReadsThePixelsFromTheHeaderAlone compare only Pixels. If the flag were stuck at false, or read from the wrong byte, those checks would still pass. EstimateImageMemory probably uses the flag to choose the bytes per pixel, so a mistake there would make the estimate for a deep picture too small, or the one for an ordinary picture too large.

The parameterised test is the cheapest place for the negative side. Its image is Format_ARGB32, which has 8 bits per sample, and the hand-made GIF descriptor declares nothing deeper, so SixteenBits has to be false for each of the four formats. One extra expectation on the whole file covers that. I don't add one for the cut header, because the declaration only promises 0 pixels when the header cannot be read and says nothing about the flag.

The positive side needs a header with depth 16, and PngHead cannot make one today, because it always ends with depth 8, colour type 6 and three zero bytes. I give it two more parameters whose defaults are those same values, so a call with only the sides still gets identical bytes. Patching byte 24 of the returned array inside a test would also work, but it would bury the header layout in an index. The colour type has to vary together with the depth, because PNG allows depths 1, 2 and 4 only for greyscale and palette pictures, and I want the headers to be valid combinations.

The choice of sides matters. PngHead(123, 45) puts 8 in byte 24 at present; with depth 16 and colour type 6, that byte becomes 16, Pixels stays 5535 and SixteenBits should be true. No other byte of that header is 16, so the answer can only come from the depth. For the narrower depths I use sides of 16 instead: PngHead(16, 16, 8, 0) has 16 in byte 23, the last byte of the height, and 8 in byte 24. Reading one byte too early would therefore report 16-bit samples, and the test would catch it. The pixel count there is 256.

Depth 16 is valid for colour types 0, 2, 4 and 6, so the test goes through those four, and greyscale covers depths 1, 2, 4 and 8. I also encode a Format_RGBA64 image through Encoded, so that at least one deep header comes from Qt's PNG writer and not from my own idea of the layout. I leave the memory estimate of a 16-bit picture out of this: its multiplier is probably double that of an 8-bit one, but that still has to be checked, and the flag is worth pinning down by itself.

@@ -48,6 +48,7 @@
     if (GetParam().Format == FormatTag::JPEG)
         file.insert(2, QByteArray("\xFF\xE1\x10\x00", 4) + QByteArray(0x1000 - 2, '\0'));
     EXPECT_EQ(DeclaredSize(file, GetParam().Format).Pixels, 123 * 45);
+    EXPECT_FALSE(DeclaredSize(file, GetParam().Format).SixteenBits) << "the samples have eight bits";
     // The first eight bytes end before each format's declared height, so 0 stands for unknown.
     EXPECT_EQ(DeclaredSize(file.left(8), GetParam().Format).Pixels, 0) << "a cut header tells nothing";
 }
@@ -73,14 +74,36 @@
     }
 }
 
-// The bytes are the signature, IHDR length 13 and its type, then both sides big-endian, then depth
-// 8, colour type 6 and three zero bytes; no CRC follows.
-QByteArray PngHead(quint32 width, quint32 height) {
+// The bytes are the signature, IHDR length 13 and its type, then both sides big-endian, then the
+// depth, the colour type (6 is RGBA) and three zero bytes; no CRC follows.
+QByteArray PngHead(quint32 width, quint32 height, int depth = 8, int colourType = 6) {
     QByteArray head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     for (quint32 side : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
             head.append(char(side >> shift));
-    return head + QByteArray("\x08\x06\0\0\0", 5);
+    head.append(char(depth));
+    head.append(char(colourType));
+    return head + QByteArray(3, '\0');
+}
+
+TEST(DeclaredSizeTest, APngTellsSixteenBitSamplesFromNarrowerOnes) {
+    // Every colour type but the palette allows depth 16; no other byte of these heads is 16.
+    for (int colourType : {0, 2, 4, 6}) {
+        const TDeclaredSize size = DeclaredSize(PngHead(123, 45, 16, colourType), FormatTag::PNG);
+        EXPECT_EQ(size.Pixels, 123 * 45) << colourType;
+        EXPECT_TRUE(size.SixteenBits) << colourType;
+    }
+    // Greyscale, type 0, allows each narrower depth. The height of 16 ends right before the
+    // depth's byte, so a read one byte early would find a 16.
+    for (int depth : {1, 2, 4, 8}) {
+        const TDeclaredSize size = DeclaredSize(PngHead(16, 16, depth, 0), FormatTag::PNG);
+        EXPECT_EQ(size.Pixels, 16 * 16) << depth;
+        EXPECT_FALSE(size.SixteenBits) << depth;
+    }
+    // And one as Qt's own writer makes it.
+    QImage image(123, 45, QImage::Format_RGBA64);
+    image.fill(Qt::red);
+    EXPECT_TRUE(DeclaredSize(Encoded(image, "PNG"), FormatTag::PNG).SixteenBits);
 }
 
 TEST(DeclaredSizeTest, APngSideBeyondWhatPngAllowsTellsNothing) {
